When SQL text handed to a prepared statement holds a second statement after the first, the connection prepares the first and silently drops the rest, so part of the intended work never happens and no error says so. Such text should be refused with an SqliteError that quotes the SQL, before anything is executed. Trailing semicolons, blanks and comments must stay acceptable.

SqliteDb::take prepares its SQL with sqlite3_prepare_v3 and passes nullptr as the last argument, which is where SQLite would report the part of the text it did not compile. SQLite compiles only the first statement of a text, and it returns SQLITE_OK whatever follows. The leftover is therefore lost without a trace, and the caller gets a statement that looks complete. The mistake is easy to make because SqliteDb also offers exec, which does accept several statements in one string.

Take db.run("DELETE FROM a; DELETE FROM b") as an example. Under the present lines, take returns a statement for the first DELETE only, run steps it to the end and returns normally, and table b keeps its rows. With the check in place, the unread part is " DELETE FROM b", which compiles to a statement, so take finalizes the first one and throws "prepare: more than one statement in: DELETE FROM a; DELETE FROM b". Neither table is touched, because nothing has been stepped yet. By contrast, "DELETE FROM a; -- old rows" leaves only a comment. SQLite compiles that to a null statement with SQLITE_OK, so the first statement is returned as it is today.

I let SQLite judge the remainder instead of scanning it for characters myself. A scan would have to know both comment forms and stray semicolons, and the parser already does. The helper loops because one call need not consume the whole remainder. A failed prepare also counts as another statement: the second one may name a table that the first would create, or simply be malformed, and neither is harmless trailing text. Running the remaining statements is no alternative, since a Statement holds one sqlite3_stmt for its binds and columns, and several statements already have exec. One limit is that SQLite lets some PRAGMAs take effect while they are being prepared, so a PRAGMA in the second position may act even though the text is refused.

The error is thrown directly and not through fail, because the connection's last error would describe the attempt on the remainder, or nothing at all. SQLITE_MISUSE fits a programming mistake, and its low byte is 21, so SqliteError does not mark it as busy and callers have no reason to retry. Quoting the SQL is acceptable because, as the comment on max_kept_statements says, SQL built from data never gets here. The cost is small: a statement found in kept_ returns before the check, and for text that ends with its first statement the loop does not run at all.

A test should pin down that two statements in one text throw an SqliteError with busy false and leave the first one unexecuted. It should also cover a second statement that does not compile, and show that a trailing semicolon, blanks and a closing comment are still accepted. Callers probably pass single statements throughout, but the store's longer SQL texts still have to be checked for a forgotten second one, since such a text would now throw.

@@ -34,6 +34,25 @@
 // Enough for every statement the store runs; SQL built from data never gets here.
 constexpr std::size_t max_kept_statements = 256;
 
+// Whether `rest`, what SQLite left unread after the first statement of a text, holds another one.
+// Blanks, comments and stray semicolons prepare to a null statement and do not count. Text that
+// fails to prepare does: it may depend on what the first statement would have done.
+bool holds_statement(sqlite3* db, const char* rest)
+{
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v3(db, rest, -1, 0, &statement, &next);
+        const bool found = rc != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) {
+            return true;
+        }
+        rest = next;
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteDb::~SqliteDb()
@@ -53,9 +72,16 @@
         return statement;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest) != SQLITE_OK) {
         sqlite3_finalize(statement);
         fail("prepare");
+    }
+    // SQLite prepares only the first statement and would drop the others silently; exec() is for
+    // texts that hold several.
+    if (holds_statement(db_, rest)) {
+        sqlite3_finalize(statement);
+        throw SqliteError(std::string("prepare: more than one statement in: ") + sql, SQLITE_MISUSE);
     }
     return statement;
 }
